The call arguments fuzzer says it tries every argument kind alone and everything together, but its widest mask stops at the first eight kinds, and the local port is tried only alongside a server id and a model. A decoder that dropped or altered an image, repo, revision, folder, path, overwrite flag, launch settings or server record, or accepted a missing call id, would go unnoticed. Please have the fuzzer try each declared argument kind alone and all of them together, and check what comes back for these kinds. The existing combinations and checks should stay in force.

The comment above `kMasks` promises every kind alone, nothing, everything and the combinations commands use. The table does not keep that promise. The single-kind entries end at `kPrompt`, which is bit 7, and the entry meant as everything is `0xFFu`, which covers bits 0 to 7. `ArgumentKind` goes on to `kCallId`, which is bit 17. Of the later kinds, the table names just `kLocalPort`, and there only together with `kServerId` and `kModel`.

That matters because the target calls `decode_arguments` with these masks and no others. Take the input `{"image": 5}`. Under the present masks no call asks for an image, so the decoder treats the key as unknown and its image handling never runs. If the decoder accepted the number and left `call.image` unset, the fuzzer would have nothing to say about it. With `kImage` tried alone, the right answer is an error text. A success with an unset image fails the check, because the page did send a value that is neither missing nor null.

Widening the masks alone would exercise the code, but for the kinds no mask names yet it would only catch crashes, empty error texts and the acceptance of arguments that are neither null nor an object. The target is there to compare the decoded value with what the page sent, so each newly tried kind needs a property too. I take those properties from the comments on `ArgumentKind` and `Call`. `kRepo` and `kPath` are plain text and fit `check_text` beside the other mandatory arguments. Their keys are probably `repo` and `path`, since `name`, `model` and `prompt` follow the same pattern, and I assume the same for `image`, `revision`, `folder` and `overwrite`.

`kImage`, `kRevision` and `kFolder` are missing, null or text, which is exactly the rule the `since` block already tests inline. Copying that block three more times would leave four versions to keep in step. I prefer to move the rule into a helper, `check_optional_text`, and let `since` use it as well. Its two branches are the same as today: a set value goes through `check_text`, and an unset one is accepted only when the arguments are null, the key is absent or its value is null. The explanation about silently dropped values moves along with the rule.

`call.image` deserves a second look, because its comment says that null or missing means the default. The decoder receives only a mask and the arguments, and the field is a `std::optional`, so choosing the default is probably left to the command. The helper therefore expects an unset image when none was sent, the same as for a revision or a folder.

`overwrite` is different because `Call` holds it as a plain `bool` that starts as false. The decoded value cannot show whether the page sent anything, so the check has to start from the input. If a value other than null was sent, it must be a boolean equal to `call.overwrite`. Otherwise `call.overwrite` must be false. For `{"overwrite": true}`, a result of false now fails under the `kOverwrite` mask, while today no mask asks for that argument at all. For `{"overwrite": 1}`, a success fails on `is_boolean()`, so a refusal is the one acceptable answer. Null arguments must give false, and the `is_object()` test keeps the lookup away from them.

The two kinds that carry objects have their keys written in the `ArgumentKind` comments. `kLaunchSettings` reads `settings` as an object and leaves its contents to the handler, so the check requires an object and compares it whole with `call.launch_settings`. `kServerRecord` reads `server` in its JSON form. `server_from_json` already reads one such record and `Server` has an equality operator, so I read the sent value again and compare the result with `call.server`. That relies on the decoder storing the record there, which is what the comment on `Call::server` says. Comparing field by field would repeat the reading rules in the fuzzer for no benefit.

For `kCallId` the documented rule is any JSON value but null. I check that the arguments are an object and that `call.call_id` is not null. With null arguments or an empty object, a successful decode under this mask is therefore a finding. I do not compare the value with the input, because the key is not stated in the declarations and I do not want a property to rest on a guess about its spelling.

The mask of everything is best derived from the last kind, as `(vantorel::kCallId << 1) - 1`, which gives 0x3FFFF. It needs an adjustment only if another kind is declared after `kCallId`. I keep `0xFFu`, since it demands far fewer mandatory arguments and random input satisfies it more easily. I also add a mask of the kinds that may all be missing. An input such as `{}` should decode under it, so the checks for optional values run together on very small inputs, whereas the full mask will mostly end in a refusal.

The comment above the table then has to describe what is really in it. A short seed set would pin the behaviour down well: `null`, `{}`, `{"image": 5}`, `{"overwrite": true}`, `{"settings": []}` and an object with a complete `server` record. Every one of them must end without a failed property, either through a decode that matches the input or through a non-empty error text. The launch settings case is the sharpest, because an empty array must be refused under `kLaunchSettings` and not passed on to the handler.

@@ -3,7 +3,10 @@
 // fails with a text otherwise.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "fuzz_check.h"
 #include "lib/call_arguments.h"
@@ -12,7 +15,8 @@
 
 using vantorel::Json;
 
-// Every kind alone, nothing, everything, and the combinations commands use.
+// Nothing, every kind alone, the combinations commands use, the kinds that may all be missing,
+// the first eight kinds, and everything.
 const unsigned kMasks[] = {
     0,
     vantorel::kServerId,
@@ -23,12 +27,25 @@
     vantorel::kSettings,
     vantorel::kSince,
     vantorel::kPrompt,
+    vantorel::kLaunchSettings,
+    vantorel::kOverwrite,
+    vantorel::kImage,
+    vantorel::kRepo,
+    vantorel::kRevision,
+    vantorel::kFolder,
+    vantorel::kLocalPort,
+    vantorel::kPath,
+    vantorel::kServerRecord,
+    vantorel::kCallId,
     vantorel::kServerId | vantorel::kModel,
     vantorel::kServerId | vantorel::kName | vantorel::kAction,
     vantorel::kServerId | vantorel::kName | vantorel::kTail | vantorel::kSince,
     vantorel::kServerId | vantorel::kModel | vantorel::kPrompt,
     vantorel::kServerId | vantorel::kModel | vantorel::kLocalPort,
+    vantorel::kTail | vantorel::kSince | vantorel::kOverwrite | vantorel::kImage |
+        vantorel::kRevision | vantorel::kFolder | vantorel::kLocalPort,
     0xFFu,
+    (vantorel::kCallId << 1) - 1,
 };
 
 // The presence test must come before the lookup, because indexing a const JSON object with a
@@ -36,6 +53,17 @@
 void check_text(const Json& args, const char* key, const std::string& decoded) {
   FUZZ_CHECK(args.is_object() && args.contains(key) && args[key].is_string());
   FUZZ_CHECK(args[key].get<std::string>() == decoded);
+}
+
+// An unset value is accepted only when the page sent none or null, so an argument of the wrong
+// type cannot be dropped silently.
+void check_optional_text(const Json& args, const char* key,
+                         const std::optional<std::string>& decoded) {
+  if (decoded) {
+    check_text(args, key, *decoded);
+  } else {
+    FUZZ_CHECK(args.is_null() || !args.contains(key) || args[key].is_null());
+  }
 }
 
 }  // namespace
@@ -67,20 +95,38 @@
     if (mask & kName) check_text(args, "name", call.name);
     if (mask & kAction) check_text(args, "action", call.action);
     if (mask & kPrompt) check_text(args, "prompt", call.prompt);
+    if (mask & kRepo) check_text(args, "repo", call.repo);
+    if (mask & kPath) check_text(args, "path", call.path);
     // Only the kind and sign of the sent number are checked, and only when a tail was decoded.
     if (mask & kTail && call.tail) {
       FUZZ_CHECK(args["tail"].is_number_integer() && args["tail"].get<std::int64_t>() >= 0);
     }
-    if (mask & kSince) {
-      if (call.since) {
-        check_text(args, "since", *call.since);
+    if (mask & kSince) check_optional_text(args, "since", call.since);
+    if (mask & kImage) check_optional_text(args, "image", call.image);
+    if (mask & kRevision) check_optional_text(args, "revision", call.revision);
+    if (mask & kFolder) check_optional_text(args, "folder", call.folder);
+    if (mask & kOverwrite) {
+      // Missing and null both mean false, so only a sent true may come back as true.
+      if (args.is_object() && args.contains("overwrite") && !args["overwrite"].is_null()) {
+        FUZZ_CHECK(args["overwrite"].is_boolean() &&
+                   args["overwrite"].get<bool>() == call.overwrite);
       } else {
-        // An unset value is accepted only when the page sent none or null, so a since of the wrong
-        // type cannot be dropped silently.
-        FUZZ_CHECK(args.is_null() || !args.contains("since") || args["since"].is_null());
+        FUZZ_CHECK(!call.overwrite);
       }
     }
     if (mask & kSettings) FUZZ_CHECK(call.settings.has_value());
+    if (mask & kLaunchSettings) {
+      FUZZ_CHECK(args.is_object() && args.contains("settings") && args["settings"].is_object());
+      FUZZ_CHECK(args["settings"] == call.launch_settings);
+    }
+    if (mask & kServerRecord) {
+      FUZZ_CHECK(args.is_object() && args.contains("server"));
+      const auto record = server_from_json(args["server"]);
+      const auto* server = std::get_if<Server>(&record);
+      FUZZ_CHECK(server != nullptr && *server == call.server);
+    }
+    // Any JSON value but null is a valid call id, so null arguments can never supply one.
+    if (mask & kCallId) FUZZ_CHECK(args.is_object() && !call.call_id.is_null());
     if (mask & kLocalPort) {
       if (call.local_port) {
         // The comparison is made in 64 bits, so 70000 cut down to 4464 would be caught although
